When the client refuses a socket folder, the message says only that the folder is not private to the user. It does not say whether the folder is missing, a link, owned by someone else or too open, and a failed attempt to create the fallback folder under /tmp goes unmentioned. Likewise, a host reply that is no hello, or a malformed message later on, is reported without the message type or request id that was read. These messages should state what was found, so that a user can fix the cause. What is accepted and refused must stay the same.

The folder check is a single boolean today. PrivateFolder joins four conditions with &&: lstat succeeds, the entry is a directory, its owner is the current user, and the mode has no bit of 022. When any of them fails, the caller learns only false, so ChannelPath can do no better than one general sentence. The facts that would explain the refusal, namely errno and the contents of st, are dropped at the moment they are known.

The fallback under /tmp loses one more fact. The result of ::mkdir is ignored, which is right for the usual case where the folder already exists. If the folder cannot be created, however, the later lstat fails and the user reads that the folder is not private and that XDG_RUNTIME_DIR should be set. The actual cause, such as a denied permission or a full disk, is never mentioned.

The protocol side has the same weakness. When the first reply is neither an error nor a hello, Connect answers "the host answered the hello with no hello", although the Decoded value says whether the body was malformed, of an unknown type or simply a different message. Receive reports d.error for a malformed message but omits the type and the id, which Decoded also carries when they could be read.

I replace the boolean with a function that returns the reason as text, and an empty string when nothing is wrong. The obvious alternative is to keep PrivateFolder and examine the folder a second time for the message. That would duplicate the conditions, and the explanation could then disagree with the decision, either because the two copies drift apart or because the folder changes between the two calls. With one function and one lstat, the reason is always the condition that caused the refusal.

FolderFault takes the forbidden mode bits as a parameter, because the two locations differ: 022 for the runtime folder and 077 for the fallback. The fallback currently calls PrivateFolder and then runs its own lstat to test 077. Since 077 contains every bit of 022, a single call with 077 accepts exactly the same folders as the present pair of tests. The order of the tests also stays the same: existence, type, owner, mode.

As an example, take XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by the user with mode 0775. At present the message is "XDG_RUNTIME_DIR (/run/user/1000) is not a folder of this user closed to others". With the new code the same sentence continues with ": its mode is 0775, where no bit of 0022 may be set". With mode 0755 the folder is accepted both before and after, because 0755 & 022 is 0.

A symbolic link gets its own wording. Because lstat does not follow the link, S_ISDIR is false for it, and "it is not a folder" would puzzle someone whose link leads to a perfectly good directory. It is still refused, as it is now, but the message says that it is a symbolic link.

For the fallback, errno has to be saved straight after ::mkdir, since the lstat that follows may overwrite it. The saved value is used only once the folder has been found unsuitable, and EEXIST is left out because it merely means that the folder was already there. A failed ::mkdir therefore never causes a refusal by itself. If creation is denied and the folder is absent, the text in parentheses reads, with the usual Linux wording, "No such file or directory; making it failed: Permission denied".

For messages from the host, a small helper builds the suffix with type and id, and both Connect and Receive use it. Suppose a malformed message has the type "done", the id 3 and, say, the error text "status is missing". Today Receive reports "the host sent a malformed message: status is missing"; afterwards the text ends with (type "done", request 3). I put the detail at the end so that the existing wording stays in one piece. If neither a type nor an id was read, the suffix is empty and the text is what it is today.

An unknown or malformed type is a string chosen by the other side, and the result is likely to be printed on a terminal, so it goes through platform::Printable first. For a message that decoded properly I use protocol::TypeName, which gives the name from the variant itself. An id of 0 is left out, because Decoded starts with 0 and so 0 cannot be told apart from an id that was never read.

The outcome codes do not change: kRefused for folders, and kFailed for a missing hello and for malformed messages. Both the command line and the desktop side call ChannelPath and receive an Outcome, so they get the longer message without any change of their own. Anything that compares these messages as whole strings would notice the difference. I consider that unlikely, since the code exists for that purpose, but it still has to be checked in the tests.

A test should point XDG_RUNTIME_DIR at a temporary directory and pin down the reason for a missing path, a link, a plain file and mode 0775, as well as acceptance of mode 0755. A second group should use a fake host that answers the hello with a different message, an unknown type and a malformed body, and check that the type appears in each outcome where one could be read. The case of a foreign owner probably needs privileges that an ordinary test run lacks, so I would leave it to review.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
@@ -35,13 +37,45 @@
   return std::to_string(protocol::kMajor) + "." + std::to_string(protocol::kMinor);
 }
 
-// A folder only the user may change: owned by the user, written by no one else.
-bool PrivateFolder(const std::string& folder) {
-  // lstat keeps a symlink from passing as a directory, and the 022 mask rejects write access for
-  // group and others while allowing their read.
+// Why `folder` is not a private folder, worded for the refusal; "" when it is one: a directory
+// owned by the user whose mode has no bit of `forbidden`.
+std::string FolderFault(const std::string& folder, mode_t forbidden) {
+  // lstat keeps a symlink from passing as a directory.
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 022) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(::getuid());
+  }
+  if ((st.st_mode & forbidden) != 0) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "its mode is %04o, where no bit of %04o may be set",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(forbidden));
+    return text;
+  }
+  return "";
+}
+
+// What was read of a message's type and id, as ` (type "done", request 3)`; "" when neither was.
+std::string TypeAndId(const protocol::Decoded& d) {
+  // A type that did not decode is the host's own text, so it is escaped.
+  const std::string type = d.kind == protocol::Decoded::kMessage
+                               ? std::string(protocol::TypeName(d.message))
+                               : std::string(platform::Printable(d.type));
+  std::string read = type.empty() ? "" : "type \"" + type + "\"";
+  if (d.id != 0) read += (read.empty() ? "request " : ", request ") + std::to_string(d.id);
+  return read.empty() ? read : " (" + read + ")";
+}
+
+// Says what came where the host's hello was expected.
+std::string InsteadOfHello(const protocol::Decoded& d) {
+  if (d.kind == protocol::Decoded::kMalformed) {
+    return "a malformed message: " + d.error + TypeAndId(d);
+  }
+  if (d.kind == protocol::Decoded::kUnknown) return "an unknown message" + TypeAndId(d);
+  return "another message" + TypeAndId(d);
 }
 
 // Only the text the user reads is escaped: labels, options, column headings and cells; ids and
@@ -82,22 +116,27 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     // An unsafe runtime folder is refused outright rather than falling back to /tmp.
-    if (!PrivateFolder(runtime)) {
+    // The mask 022 rejects write access for group and others while allowing their read.
+    if (const std::string fault = FolderFault(runtime, 022); !fault.empty()) {
       return Outcome::Of(OutcomeCode::kRefused,
                          std::string("XDG_RUNTIME_DIR (") + runtime +
-                             ") is not a folder of this user closed to others");
+                             ") is not a folder of this user closed to others: " + fault);
     }
     *path = std::string(runtime) + "/quorvel-" + profile + ".sock";
     return Outcome::Ok();
   }
   const std::string folder = "/tmp/quorvel-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
-  struct stat st {};
+  // Kept for the refusal below; a failure here does not refuse by itself.
+  const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   // The /tmp fallback is stricter than the runtime folder: mask 077 forbids any access by group or
   // others, not just writing.
-  if (!PrivateFolder(folder) || ::lstat(folder.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
-    return Outcome::Of(OutcomeCode::kRefused,
-                       folder + " is not a private folder of this user; set XDG_RUNTIME_DIR");
+  if (std::string fault = FolderFault(folder, 077); !fault.empty()) {
+    // EEXIST only says that the folder was there already.
+    if (makeError != 0 && makeError != EEXIST) {
+      fault += std::string("; making it failed: ") + std::strerror(makeError);
+    }
+    return Outcome::Of(OutcomeCode::kRefused, folder + " is not a private folder of this user (" +
+                                                  fault + "); set XDG_RUNTIME_DIR");
   }
   *path = folder + "/" + profile + ".sock";
   return Outcome::Ok();
@@ -168,7 +207,8 @@
   }
   auto* theirs = std::get_if<protocol::Hello>(&d.message);
   if (d.kind != protocol::Decoded::kMessage || theirs == nullptr) {
-    *outcome = Outcome::Of(OutcomeCode::kFailed, "the host answered the hello with no hello");
+    *outcome = Outcome::Of(OutcomeCode::kFailed,
+                           "the host answered the hello with no hello: " + InsteadOfHello(d));
     return nullptr;
   }
   // Only the major version must match; a different minor is accepted, and Offers decides per
@@ -224,7 +264,8 @@
     // client.
     if (d.kind == protocol::Decoded::kUnknown) continue;  // a newer host's message
     if (d.kind == protocol::Decoded::kMalformed) {
-      *outcome = Outcome::Of(OutcomeCode::kFailed, "the host sent a malformed message: " + d.error);
+      *outcome = Outcome::Of(OutcomeCode::kFailed,
+                             "the host sent a malformed message: " + d.error + TypeAndId(d));
       return std::nullopt;
     }
     if (auto* e = std::get_if<protocol::Event>(&d.message)) {
